When a product is edited while its photo widget is on screen, `ProductPhoto::setProduct` can leave the wrong picture up. A product without an image digest gets the catalogue photo of its code, but correcting that code keeps the old code's photo. For a product that keeps its id and digest, the stand-in icon also stays the one drawn for the old details. After such an edit the widget should show the photo and icon of the product as it is now. Edits that cannot lead to another photo must still not start a new search.

`setProduct` decides everything with one boolean, `same`, which compares the id and `imageSha256`. When both match, it stores the new product and returns. The comment above it justifies this by saying that only the id and the digest decide which photo is shown. That holds for a product that has a digest, but not for one without.

The comment above `search` describes the other case: a product without a digest goes on to the catalogue. I know from the photo store's interface that the catalogue photo belongs to a shelf code, so `code` is an input of that search. The early return ignores it. The widget therefore keeps a photo found through a code that the product no longer has, or keeps the icon although the new code may have a photo.

The same early return causes a second stale picture. The icon is constructed from a `Product`, and `ProductIcon` holds its own copy, with no setter in its interface. `setProduct` creates a new icon only below the return. If the id and the digest stay the same while the description or the department changes, `_product` is current but the icon still represents the old product. Its silhouette is chosen from the product, so it can be the wrong one.

Take a product with id "p1", no digest and code "111", whose catalogue photo is displayed. Someone corrects the code to "222" and `setProduct` is called. Under the present lines `same` is true, `_generation` is not raised, `_file` and `_image` keep the photo of "111", and no search starts. Under the new lines the two products do not lead to the same photo. The generation goes up by one, the file and the image are cleared, the icon appears, and a search for "222" starts if the widget has searched before.

Now take "p1" with digest "abc" and a photo on screen, and change only its description. Today the old icon survives, hidden behind the photo. With the change, the icon is replaced and the replacement is hidden as well, because `_image` is not null. The generation, the file and the retry count are left alone, so no search starts. If the photo has not been found yet, the new icon is shown at once.

The simplest remedy would be to drop the shortcut and search again after any change. I reject it because a price edit would then clear a good photo and might start a download, and it would also reset `_retryCount` and so grant a missing own photo a fresh series of retries. Comparing `code` for all products is also too broad. A product with a digest never falls back to the catalogue photo, so its code has no influence on the result. The comparison should count the code only when there is no digest.

That makes the test for a digest a shared rule. `search` treats an empty digest as none, and the comparison has to agree with it, otherwise a product with an empty digest would be handled as if it had its own photo and a code change would be missed again. I therefore move the expression into a small function that both places call. The comment above `search` should also mention the code and point to the comparison, so that whoever alters the order of the search knows that the two belong together.

I keep comparing `imageSha256` as an optional, exactly as now. A change from an absent digest to an empty one therefore still starts a new search, which is slightly wasteful but is today's behaviour and harmless. Changing the id or the digest also has the same effect as before: the file and the image are forgotten, the retry count returns to 0, a pending retry is stopped, and a search begins if one had already been started by showing the widget.

The visibility of the replaced icon needs care. A child created after its parent is visible stays hidden until it is shown explicitly, which is why the present code calls `show()`. A child created while the parent is still hidden does the opposite and appears together with the parent. Leaving the new icon untouched is therefore not enough when a photo is loaded, because it could later be drawn over that photo. Calling `setVisible(_image.isNull())` states the wish explicitly and covers both situations.

A search that is still under way also behaves correctly. If the code changes during a catalogue download, the raised generation makes that search drop its result, as the comment at the top of the file describes. If only the description changes, the generation stays the same and the search may finish normally, since its photo is still the right one. A widget that has never been shown has `_searched` false, so it only stores the product and rebuilds the icon, and its first show event will search with the new code.

The constructor and `setProduct` both create an icon and give it the widget's rectangle. I put that into one function that sets the geometry from the rounded size, the same value the constructor passes to `setFixedSize`, so the icon's place does not change. When the new product equals the stored one in all its fields, `setProduct` can return immediately, because neither the photo nor the icon could differ. `Product` already has a defaulted `operator==` for that.

Tests should use a source whose `catalogFile` answers by `product.code`. Changing the code of a shown product without a digest should raise `searches()` by one and make `file()` the path for the new code. It is worth running the same case with an empty digest. With digest "abc", changing the code or the description should leave `searches()` and `file()` as they were, and a pending retry should stay pending. A last case should change the description while a photo is displayed and check that the `ProductIcon` child is a hidden one.

@@ -1,9 +1,10 @@
 /*
  * Shows a product's photo in a rounded square, with the product icon standing in until an image
  * has been decoded. The first show event starts a search as a detached coroutine, which looks for
- * a file and may download one. A change of product raises a generation number, which makes
- * searches still under way drop their result. The thumb wraps such a photo, or paints a plain grey
- * square when no product is known.
+ * a file and may download one. A change that can lead to another photo raises a generation number,
+ * which makes searches still under way drop their result; any other change of the product only
+ * renews the icon. The thumb wraps such a photo, or paints a plain grey square when no product is
+ * known.
  */
 #include "ui/products/product_photo.h"
 
@@ -26,6 +27,31 @@
 QCoro::Task<bool> answerFalse()
 {
     co_return false;
+}
+
+// An empty digest counts as none.
+bool hasOwnPhoto(const Product &product)
+{
+    return !product.imageSha256.value_or(QString()).isEmpty();
+}
+
+// Whether a search for either product looks for the same photo. The code counts only without a
+// digest: only then does the search go on to the catalogue, whose photos belong to a code.
+bool leadToSamePhoto(const Product &before, const Product &after)
+{
+    if (before.id != after.id || before.imageSha256 != after.imageSha256) {
+        return false;
+    }
+    return hasOwnPhoto(after) || before.code == after.code;
+}
+
+// The icon that fills a photo of that size. It keeps its own copy of the product, so a changed
+// product needs a new icon.
+ProductIcon *makeIcon(const Product &product, qreal size, QWidget *photo)
+{
+    auto *icon = new ProductIcon(product, size, std::nullopt, photo);
+    icon->setGeometry(0, 0, qRound(size), qRound(size));
+    return icon;
 }
 
 } // namespace
@@ -59,37 +85,36 @@
     , _product(std::move(product))
     , _source(std::move(source))
     , _size(size)
-    , _icon(new ProductIcon(_product, size, std::nullopt, this))
+    , _icon(makeIcon(_product, size, this))
 {
     setFixedSize(qRound(size), qRound(size));
-    _icon->setGeometry(rect());
 }
 
 ProductPhoto::~ProductPhoto() = default;
 
 void ProductPhoto::setProduct(const Product &product)
 {
-    // Only the id and the image digest decide which photo is shown; any other change is stored
-    // without a new search.
-    const bool same = product.id == _product.id && product.imageSha256 == _product.imageSha256;
+    if (product == _product) {
+        return;
+    }
+    const bool samePhoto = leadToSamePhoto(_product, product);
     _product = product;
-    if (same) {
-        return;
-    }
-    ++_generation;
-    _file.reset();
-    _image = QImage();
-    _retryCount = 0;
-    if (_retry) {
-        // A retry left running would start an extra search for the new product.
-        _retry->stop();
+    if (!samePhoto) {
+        ++_generation;
+        _file.reset();
+        _image = QImage();
+        _retryCount = 0;
+        if (_retry) {
+            // A retry left running would start an extra search for the new product.
+            _retry->stop();
+        }
     }
     delete _icon;
-    _icon = new ProductIcon(_product, _size, std::nullopt, this);
-    _icon->setGeometry(rect());
-    // A child created after its parent is visible stays hidden until shown explicitly.
-    _icon->show();
-    if (_searched) {
+    _icon = makeIcon(_product, _size, this);
+    // Set explicitly either way: a child created after its parent is visible stays hidden until
+    // shown, and one created before would appear with the parent, over a photo already loaded.
+    _icon->setVisible(_image.isNull());
+    if (!samePhoto && _searched) {
         startSearch();
     }
 }
@@ -122,15 +147,16 @@
 }
 
 // A product with a digest tries its own file, then its download, and never falls back to the
-// catalogue photo; one without a digest goes on to the catalogue. `ownFile` and `catalogFile` must
-// be set, while the downloads and timers are optional.
+// catalogue photo; one without a digest goes on to the catalogue, which goes by the product's code.
+// `leadToSamePhoto` must name whatever decides the result here. `ownFile` and `catalogFile` must be
+// set, while the downloads and timers are optional.
 QCoro::Task<> ProductPhoto::search(Product product, int generation)
 {
     QPointer<ProductPhoto> alive(this);
     // A copy, so the callbacks outlive the widget if it is destroyed during a download.
     const ProductPhotoSource source = *_source;
     ++_searches;
-    const bool hasDigest = !product.imageSha256.value_or(QString()).isEmpty();
+    const bool hasDigest = hasOwnPhoto(product);
     std::optional<QString> file = source.ownFile(product);
     if (!file && hasDigest && source.downloadOwn) {
         const bool downloaded = co_await source.downloadOwn(product);
